The main window is laid out once for a client area of 750 by 424, and its controls never move afterwards. The disk and property lists, the sector viewer and the status line therefore stay small on a large screen.

Let the user resize and maximise the window. The disk and property lists should take the extra room and refit their columns. The sector viewer should show more rows, and the status line should have more space for paths. Fixed-width parts should stay centred. The window should open at today's layout size and never be dragged smaller than that.

Each control gets its place when Create passes the scaled X, Y, Width and Height to CreateWindowExW. After that those numbers are gone, because Create only returns the handle. DialogProcedure has no case for WM_SIZE, so a window of any other size would keep the same small arrangement in its top left corner. The 750 by 424 client area is thus both the design and the limit.

Room matters most for a few controls. The disk list is 730 by 240 and the property list is 730 by 90. The sector viewer's list is 335 high, although a sector is 32 hex rows, which probably do not all fit there under a header. The status line is 590 wide and shortens its text with an ellipsis when a path is long.

First the frame has to allow resizing. The dialog template lives in the resources, so I set WS_THICKFRAME and WS_MAXIMIZEBOX in FitWindowToLayout rather than rely on what the template says. That must happen before AdjustWindowRectEx, because a sizing frame may be thicker and the client area still has to come out at the layout's size. SetWindowPos also needs SWP_FRAMECHANGED, or the system may keep the old frame measurements.

Next, each control needs a rule for following the client area. I considered a separate function that names every control and computes its rectangle, but that would repeat every coordinate already written in CreateControls. A trailing field on ControlDescription keeps the rule beside the coordinates it modifies. It has a default, so descriptions that leave it out remain valid and their controls stay where they are.

The rule is four numbers, in quarters of the added width and height: two for moving and two for growing. Quarters are enough for everything here. Half of the added width centres a control, all of it ties the control to the right edge, and a three to one split divides the added height between the disk list and the property list. The disk list gets the larger part because it holds partitions as well as disks, while the property list has one row per disk.

Not everything gains from width. A hex row has a fixed length, so the viewer's list keeps its width, takes all the added height and is centred together with its buttons and the device box. The dump panel is centred both ways. The banner and the command buttons must move by the same amount, since the buttons lie on the bitmap. The options group and its boxes are centred along with them, over a backdrop that fills the area.

As an example, take 96 DPI and a client area enlarged to 1150 by 824, so 400 more each way. Under the present lines the disk list still spans 10 to 740 across and 60 to 300 down. With the new rule its right edge is at 1140 and its bottom at 600. The progress bar goes from 300 to 600, and the property list then runs from 610 to 800 instead of 310 to 400. The Scan button moves from 330 to 530, and the status line sits at 804 with a width of 990.

Rounding needs some care when the added length does not divide by four. With 2 added pixels, three quarters rounds to 2 and one quarter rounds to 1, so rounding the move and the growth of the property list separately would push its bottom down by 3. I therefore compute edges: the bottom edge uses the sum of both shares, which is four quarters and gives exactly 2. Controls that use the same share also get the same offset, so the gaps between them hold.

Every placement starts from the rectangle given at creation, not from the current one. Repeated resizing therefore cannot accumulate rounding errors, and returning to the opening size gives the opening places. Controls that only move are placed with SWP_NOSIZE. That matters for the banner, created with zero size and sized by its bitmap, and for DumpCombo, created with height 0, because writing the described size back could change how either looks.

The lower limit belongs in WM_GETMINMAXINFO. FitWindowToLayout already computes the outer size of the opening window, so I keep it and use it as the smallest tracking size. I also raise the largest tracking size to at least that value. A window with a sizing frame is held to these limits, and on a screen smaller than the layout the default maximum could otherwise shrink the window as it opens. The shares are computed from added lengths that never go below 0, so nothing is squeezed.

Some WM_SIZE messages should do nothing. One arrives while the window is being fitted, before any control exists, and minimising reports a client area that means nothing for the layout. The first showing, or a return from the task bar, probably repeats the size already laid out. Remembering the last laid out client size covers these repeats, and it also leaves the columns at their initial widths until the user really resizes or a command fills the lists.

After a real change of size I call FitResultColumns, because FitListColumns fits the columns within the list's client width. This runs during a drag as well, which is acceptable for lists of disks and partitions. I leave the sector list out, since its width does not change. The scan runs from the command handler on the same thread, so a resize is not expected to meet half-filled lists.

Redrawing the whole dialog with all its children is simpler than trusting copied pixels. The buttons overlap the banner and the option boxes overlap their backdrop, so a partial repaint could leave one painted over the other. It costs some flicker while dragging. I prefer that to stale strips on the black background, and SWP_NOCOPYBITS avoids copying pixels that are about to be repainted anyway.

A check should open the window at 96 DPI and at a higher DPI and confirm that the client area still equals the scaled layout. It should then enlarge the window, compare the edges with the figures above, switch through all four panels and restore the size, expecting the initial rectangles again. Minimising and restoring should move nothing, and dragging inwards should stop at the opening size. The template's own frame style still has to be checked together with the two new style bits, as well as the device box, whose simple combo style has to accept a new height.

@@ -27,7 +27,8 @@
 
 // The layout is drawn in pixels at 96 dots per inch, for a client area of 750 by 424; the window
 // scales it, and the fonts, by the display's DPI (the manifest declares the process DPI aware, so
-// the system does not stretch the window's bitmap instead).
+// the system does not stretch the window's bitmap instead). The window opens at that size and can
+// be made larger, not smaller; the controls then follow the client area (Follow).
 constexpr int LayoutDpi = 96;
 constexpr int ClientWidth = 750;
 constexpr int ClientHeight = 424;
@@ -69,6 +70,26 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// How a control follows a client area larger than the layout: the quarters of the added width and
+// height by which it moves (X, Y) and by which it grows (Width, Height). All 0: it stays.
+struct Follow {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+constexpr int Whole = 4;  // quarters
+
+// What gains nothing from more width keeps its width and stays in the middle.
+constexpr Follow Centred{2, 0, 0, 0};
+constexpr Follow CentredBothWays{2, 2, 0, 0};
+constexpr Follow CentredTall{2, 0, 0, 4};
+constexpr Follow Fills{0, 0, 4, 4};
+// The two result lists share the added height; the property list has only one row per disk.
+constexpr Follow UpperList{0, 0, 4, 3};
+constexpr Follow BetweenLists{0, 3, 4, 0};
+constexpr Follow LowerList{0, 3, 4, 1};
+// The row under the lists.
+constexpr Follow BottomRow{0, 4, 4, 0};
+constexpr Follow BottomRight{4, 4, 0, 0};
+
 struct ControlDescription {
     DWORD ExStyle;
     const wchar_t* Class;
@@ -77,35 +98,59 @@
     int X, Y, Width, Height;
     DWORD Style;
     bool Shown;
+    Follow Follows{};
 };
 
+// The controls that follow the client area, with their places in the layout (scaled).
+struct Follower {
+    HWND Window;
+    RECT Place;
+    Follow Follows;
+};
+std::vector<Follower> Followers;
+SIZE LaidOutClient{};  // the client area the controls are placed for
+SIZE LeastFrame{};     // the window's outer size at the layout's client area; 0 until it is known
+
 int Scaled(int pixels) { return ::MulDiv(pixels, Controls().Dpi, LayoutDpi); }
 
 HWND Create(HWND dialog, const ControlDescription& control)
 {
     const DWORD style = WS_CHILD | control.Style | (control.Shown ? WS_VISIBLE : 0);
-    return ::CreateWindowExW(control.ExStyle, control.Class, control.Text, style, Scaled(control.X), Scaled(control.Y),
-                             Scaled(control.Width), Scaled(control.Height), dialog,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id)), Instance, nullptr);
+    const int x = Scaled(control.X);
+    const int y = Scaled(control.Y);
+    const int width = Scaled(control.Width);
+    const int height = Scaled(control.Height);
+    HWND window = ::CreateWindowExW(control.ExStyle, control.Class, control.Text, style, x, y, width, height, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id)), Instance, nullptr);
+    const Follow& follows = control.Follows;
+    if (window && (follows.X || follows.Y || follows.Width || follows.Height)) {
+        Followers.push_back({window, {x, y, x + width, y + height}, follows});
+    }
+    return window;
 }
 
 // The DPI of the display the window opens on. The template has no font of its own, so its size in
 // dialog units says nothing reliable about pixels; the client area is set from the layout instead,
-// and the window centred on the work area again.
+// and the window centred on the work area again. The frame is made one that the user can drag, with
+// a maximise button, before it is measured: its borders count in the outer size.
 void FitWindowToLayout(HWND dialog)
 {
-    RECT frame{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const DWORD style =
+        static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    ::SetWindowLongW(dialog, GWL_STYLE, static_cast<LONG>(style));
+    LaidOutClient = {Scaled(ClientWidth), Scaled(ClientHeight)};
+    RECT frame{0, 0, LaidOutClient.cx, LaidOutClient.cy};
+    ::AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    LeastFrame = {width, height};
     RECT work{};
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
         work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     }
     const int x = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
     const int y = work.top + std::max(0, static_cast<int>(work.bottom - work.top - height) / 2);
-    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 int DisplayDpi(HWND dialog)
@@ -153,23 +198,32 @@
     constexpr DWORD Tab = WS_TABSTOP;
     constexpr DWORD ListStyle = LVS_REPORT | LVS_SHOWSELALWAYS | Tab;
 
-    HWND banner = Create(dialog, {0, L"Static", nullptr, 0, 0, 0, 0, 0, SS_BITMAP, true});
+    // The banner and the buttons on it move together.
+    HWND banner = Create(dialog, {0, L"Static", nullptr, 0, 0, 0, 0, 0, SS_BITMAP, true, Centred});
     // The bitmap is drawn for 96 DPI; at another DPI it is stretched with the layout, so the command
     // buttons still lie on it.
     HANDLE bitmap = ::LoadImageW(Instance, MAKEINTRESOURCEW(BannerResource), IMAGE_BITMAP,
                                  c.Dpi == LayoutDpi ? 0 : Scaled(750), c.Dpi == LayoutDpi ? 0 : Scaled(60), 0);
     ::SendMessageW(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 
-    HWND backdrop = Create(dialog, {0, L"Static", nullptr, OptionsBackdropId, 10, 65, 730, 335, 0, false});
+    HWND backdrop = Create(dialog, {0, L"Static", nullptr, OptionsBackdropId, 10, 65, 730, 335, 0, false, Fills});
     // Its first design (640, 404, 150 wide) reached past the right edge of the client area.
-    HWND link = Create(dialog, {0, L"SysLink", L"<A>About Kestrel</A>", AboutLinkId, 610, 404, 130, 15, Tab, true});
-    c.ScanButton = Create(dialog, {0, L"Button", L"Scan", ScanId, 330, 15, 65, 30, BS_PUSHBUTTON | Tab, true});
-    c.DumpButton = Create(dialog, {0, L"Button", L"Dump", DumpId, 395, 15, 65, 30, BS_PUSHBUTTON | Tab, true});
-    HWND fixMbr = Create(dialog, {0, L"Button", L"FixMBR", FixMbrId, 460, 15, 65, 30, WS_DISABLED | Tab, true});
-    c.HexaButton = Create(dialog, {0, L"Button", L"Hexa", HexaId, 525, 15, 65, 30, BS_PUSHBUTTON | Tab, true});
-    c.ReportButton = Create(dialog, {0, L"Button", L"Report", ReportId, 590, 15, 65, 30, BS_PUSHBUTTON | Tab, true});
-    HWND optionsButton = Create(dialog, {0, L"Button", L"Options", OptionsId, 655, 15, 75, 30, BS_PUSHBUTTON | Tab, true});
-    HWND optionsGroup = Create(dialog, {0, L"Button", L" Scan / Report ", 0, 20, 80, 200, 300, BS_GROUPBOX, false});
+    HWND link = Create(dialog, {0, L"SysLink", L"<A>About Kestrel</A>", AboutLinkId, 610, 404, 130, 15, Tab, true,
+                                BottomRight});
+    c.ScanButton =
+        Create(dialog, {0, L"Button", L"Scan", ScanId, 330, 15, 65, 30, BS_PUSHBUTTON | Tab, true, Centred});
+    c.DumpButton =
+        Create(dialog, {0, L"Button", L"Dump", DumpId, 395, 15, 65, 30, BS_PUSHBUTTON | Tab, true, Centred});
+    HWND fixMbr =
+        Create(dialog, {0, L"Button", L"FixMBR", FixMbrId, 460, 15, 65, 30, WS_DISABLED | Tab, true, Centred});
+    c.HexaButton =
+        Create(dialog, {0, L"Button", L"Hexa", HexaId, 525, 15, 65, 30, BS_PUSHBUTTON | Tab, true, Centred});
+    c.ReportButton =
+        Create(dialog, {0, L"Button", L"Report", ReportId, 590, 15, 65, 30, BS_PUSHBUTTON | Tab, true, Centred});
+    HWND optionsButton =
+        Create(dialog, {0, L"Button", L"Options", OptionsId, 655, 15, 75, 30, BS_PUSHBUTTON | Tab, true, Centred});
+    HWND optionsGroup =
+        Create(dialog, {0, L"Button", L" Scan / Report ", 0, 20, 80, 200, 300, BS_GROUPBOX, false, Centred});
 
     // The boxes in the order of ScanOption, top to bottom.
     static const wchar_t* const OptionTexts[OptionBoxCount] = {
@@ -178,7 +232,8 @@
         L" White list Drivers", L" White list BCD EmsSettings", L" UEFI boot path",
     };
     for (int i = 0; i < OptionBoxCount; ++i) {
-        c.Options[i] = Create(dialog, {0, L"Button", OptionTexts[i], 0, 30, 110 + 20 * i, 180, 15, BS_AUTOCHECKBOX | Tab, false});
+        c.Options[i] = Create(dialog, {0, L"Button", OptionTexts[i], 0, 30, 110 + 20 * i, 180, 15,
+                                       BS_AUTOCHECKBOX | Tab, false, Centred});
     }
     const ScanOptions ticked;  // the boxes ticked at start
     const bool startTicks[OptionBoxCount] = {ticked.AsmListing,     ticked.OtherSectors,       ticked.Vbr,
@@ -188,35 +243,45 @@
         if (startTicks[i]) ::SendMessageW(c.Options[i], BM_SETCHECK, BST_CHECKED, 0);
     }
 
-    c.DiskList = Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, DiskListId, 10, 60, 730, 240, ListStyle, true});
+    c.DiskList = Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, DiskListId, 10, 60, 730, 240, ListStyle, true,
+                                 UpperList});
     SetUpList(c.DiskList, ResultList::DiskList);
     c.AdditionalScanList = Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, 0, 10, 60, 730, 240, LVS_REPORT, false});
     c.PropertyList =
-        Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, PropertyListId, 10, 310, 730, 90, ListStyle, true});
+        Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, PropertyListId, 10, 310, 730, 90, ListStyle, true,
+                        LowerList});
     SetUpList(c.PropertyList, ResultList::PropertyList);
-    c.Progress = Create(dialog, {0, PROGRESS_CLASSW, nullptr, 0, 10, 300, 730, 5, PBS_SMOOTH, true});
-    HWND dumpGroup = Create(dialog, {0, L"Button", nullptr, 0, 150, 150, 450, 170, BS_GROUPBOX, false});
+    c.Progress = Create(dialog, {0, PROGRESS_CLASSW, nullptr, 0, 10, 300, 730, 5, PBS_SMOOTH, true, BetweenLists});
+    HWND dumpGroup =
+        Create(dialog, {0, L"Button", nullptr, 0, 150, 150, 450, 170, BS_GROUPBOX, false, CentredBothWays});
     c.DumpCombo = Create(dialog, {WS_EX_CLIENTEDGE, L"ComboBox", nullptr, DumpComboId, 225, 240, 300, 0,
-                                  CBS_DROPDOWNLIST | CBS_SORT | Tab, false});
-    HWND dumpSelected =
-        Create(dialog, {0, L"Button", L"Dump Selected MBR", DumpSelectedId, 225, 215, 300, 25, BS_PUSHBUTTON | Tab, false});
+                                  CBS_DROPDOWNLIST | CBS_SORT | Tab, false, CentredBothWays});
+    HWND dumpSelected = Create(dialog, {0, L"Button", L"Dump Selected MBR", DumpSelectedId, 225, 215, 300, 25,
+                                        BS_PUSHBUTTON | Tab, false, CentredBothWays});
     c.MbrHexList = Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, MbrHexListId, 78, 65, 595, 335, LVS_REPORT, false});
     SetUpList(c.MbrHexList, ResultList::MbrHexList);
+    // A hex row has a fixed length: a larger window gives the viewer's list more rows, not more width.
     c.SectorHexList =
-        Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, SectorHexListId, 10, 65, 595, 335, ListStyle, false});
+        Create(dialog, {WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, SectorHexListId, 10, 65, 595, 335, ListStyle, false,
+                        CentredTall});
     SetUpList(c.SectorHexList, ResultList::SectorHexList);
-    c.SectorEdit = Create(dialog, {WS_EX_CLIENTEDGE, L"Edit", L"", SectorEditId, 615, 65, 100, 25, ES_NUMBER | ES_AUTOHSCROLL | Tab, false});
-    HWND ok = Create(dialog, {0, L"Button", L"ok", OkId, 715, 65, 25, 25, BS_PUSHBUTTON | Tab, false});
-    HWND minus = Create(dialog, {0, L"Button", L"SECTOR  -", SectorMinusId, 615, 90, 125, 25, BS_PUSHBUTTON | Tab, false});
-    HWND plus = Create(dialog, {0, L"Button", L"SECTOR  +", SectorPlusId, 615, 115, 125, 25, BS_PUSHBUTTON | Tab, false});
-    HWND last = Create(dialog, {0, L"Button", L"Goto last sector", LastSectorId, 615, 140, 125, 25, BS_PUSHBUTTON | Tab, false});
-    HWND dumpSector = Create(dialog, {0, L"Button", L"Dump Sector", DumpSectorId, 615, 165, 125, 25, BS_PUSHBUTTON | Tab, false});
+    c.SectorEdit = Create(dialog, {WS_EX_CLIENTEDGE, L"Edit", L"", SectorEditId, 615, 65, 100, 25,
+                                   ES_NUMBER | ES_AUTOHSCROLL | Tab, false, Centred});
+    HWND ok = Create(dialog, {0, L"Button", L"ok", OkId, 715, 65, 25, 25, BS_PUSHBUTTON | Tab, false, Centred});
+    HWND minus = Create(dialog, {0, L"Button", L"SECTOR  -", SectorMinusId, 615, 90, 125, 25,
+                                 BS_PUSHBUTTON | Tab, false, Centred});
+    HWND plus = Create(dialog, {0, L"Button", L"SECTOR  +", SectorPlusId, 615, 115, 125, 25,
+                                BS_PUSHBUTTON | Tab, false, Centred});
+    HWND last = Create(dialog, {0, L"Button", L"Goto last sector", LastSectorId, 615, 140, 125, 25,
+                                BS_PUSHBUTTON | Tab, false, Centred});
+    HWND dumpSector = Create(dialog, {0, L"Button", L"Dump Sector", DumpSectorId, 615, 165, 125, 25,
+                                      BS_PUSHBUTTON | Tab, false, Centred});
     // It ends with the hex list (its first design, 205 high, reached into the row of the status line).
     c.DeviceCombo = Create(dialog, {WS_EX_CLIENTEDGE, L"ComboBox", nullptr, DeviceComboId, 615, 205, 125, 195,
-                                    CBS_SIMPLE | CBS_SORT | Tab, false});
+                                    CBS_SIMPLE | CBS_SORT | Tab, false, CentredTall});
     // Where the last command wrote its files, on the row of the About link, under the lists.
     StatusLine = Create(dialog, {0, L"Static", L"", StatusLineId, 10, 404, 590, 15,
-                                 SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX, true});
+                                 SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX, true, BottomRow});
     AttachCellTips(Instance);
     // The link comes last in the tab order, after the controls of the panels.
     ::SetWindowPos(link, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -305,11 +370,47 @@
 
 void SetSectorText(const std::u16string& text) { ::SetWindowTextW(Controls().SectorEdit, Wide(text)); }
 
-// The disk and property lists fitted to what a command put in them.
+// The disk and property lists fitted to what a command put in them, and to their width.
 void FitResultColumns()
 {
     FitListColumns(ResultList::DiskList);
     FitListColumns(ResultList::PropertyList);
+}
+
+// The pixels that so many quarters of an added width or height make.
+int Share(int added, int quarters) { return ::MulDiv(added, quarters, Whole); }
+
+// Puts a control where it belongs with the given width and height added to the layout's client
+// area. Its edges are computed, not its size, so that rounding leaves no gap between neighbours;
+// they start from the layout each time, so that nothing drifts.
+void PlaceFollower(const Follower& follower, int addedWidth, int addedHeight)
+{
+    const RECT& place = follower.Place;
+    const Follow& follows = follower.Follows;
+    const int left = place.left + Share(addedWidth, follows.X);
+    const int top = place.top + Share(addedHeight, follows.Y);
+    const int right = place.right + Share(addedWidth, follows.X + follows.Width);
+    const int bottom = place.bottom + Share(addedHeight, follows.Y + follows.Height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    // What only moves keeps the size it has: the banner took its own from the bitmap, and the drop
+    // list of the dump entries was made with no height.
+    if (follows.Width == 0 && follows.Height == 0) flags |= SWP_NOSIZE;
+    ::SetWindowPos(follower.Window, nullptr, left, top, right - left, bottom - top, flags);
+}
+
+// The client area has a new size: the controls, shown or not, follow it.
+void OnClientSized(HWND dialog, int width, int height)
+{
+    // Nothing to do before the controls are made, nor for the size they are already placed for (the
+    // window shown first, or back from the task bar).
+    if (Followers.empty() || (width == LaidOutClient.cx && height == LaidOutClient.cy)) return;
+    LaidOutClient = {width, height};
+    const int addedWidth = std::max(0, width - Scaled(ClientWidth));
+    const int addedHeight = std::max(0, height - Scaled(ClientHeight));
+    for (const Follower& follower : Followers) PlaceFollower(follower, addedWidth, addedHeight);
+    FitResultColumns();
+    // Buttons lie on the banner and boxes on the backdrop: all are drawn again, in their order.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void OnCommand(HWND dialog, WPARAM wParam)
@@ -451,6 +552,18 @@
         RunSwitches(dialog);
         return TRUE;
     }
+    case WM_GETMINMAXINFO: {
+        if (LeastFrame.cx == 0) return FALSE;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {LeastFrame.cx, LeastFrame.cy};
+        // On a screen smaller than the layout the window still opens whole.
+        limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, LeastFrame.cx);
+        limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, LeastFrame.cy);
+        return TRUE;
+    }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) OnClientSized(dialog, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, wParam);
         return TRUE;
